The test for a records file deleted or replaced while the store is running tries only one replacement that is not ours: a plain text file. A valid SQLite database from another program, or a records file from a newer QXLink, is harder to tell from our own and is not tried mid-run. The test also stops once the text file is seen intact, so nothing shows that the waiting event is ever delivered. Please cover both SQLite replacements, check that the file stays untouched and is reported once across retries, and check delivery after it is moved away.

The data rows of fileDeletedOrReplacedMidRun cover a deleted file, another records file and a text file. Only the text row has `ours` set to false, so the whole rule that a stranger's file must not take events rests on content that is not a database at all. SQLite probably refuses such a file as soon as it looks at the header, which makes it the easiest case to get right.

A real SQLite database is the more demanding replacement, because it opens without complaint and has to be judged by its tables. It also brings the write-ahead log into play: the comment above the test says that the log of the file the store had open must not be laid over the file that took its place. Laid over a valid database, that log could make a foreign file look like a records file. I therefore want two more rows with `ours` false: a sound database with an unrelated table, and one whose qxlink_schema table holds version 99. I take 99 to be far above any version the program knows, so that row stands for a newer QXLink.

The present lines cannot serve such rows. The swap writes the text straight to `location.sqlitePath`, and only when `change` is "text". The final check then compares the file with the literal "id,when\n1,yesterday\n". With `change` set to "foreign", the swap would put nothing at the path, so the row would behave like "deleted" while expecting the file not to be ours. Both the swap and the check need a general form of the replacement.

I prepare the replacement under a separate path before the store starts, read its bytes there, and rename it to `location.sqlitePath` at the swap. Building the database directly at the records path would be shorter, but the test's own SQLite connection could then pick up a log left behind by the deleted file and spoil the fixture before the store sees it. The "records" row already moves a finished file into place, so this follows the same pattern. Reading the bytes before the move also means that any change the store makes when it first opens the file shows up in the comparison.

For "text", the saved bytes are still "id,when\n1,yesterday\n", and the check compares against exactly those bytes, so that row loses nothing. For "foreign", the expected value becomes the complete bytes of the small database with its one `recipes` row, and any page the store writes into it fails the comparison. For "deleted" and "records", `ours` is true, so `notOursBefore` is left empty and the file that does not exist is not read.

The second gap is what happens afterwards. The store promises to report a database that is down once, to keep events in a local queue and to deliver them when it is back. The test should hold it to that after a swap as well as at startup. I wait for three retry intervals, check that the bytes are unchanged and that `unavailable` has still been counted once, and then rename the foreign file away. From there the store's own retry has to find the path free.

I create the spy for `restored` just before that rename, so only a signal sent from then on can satisfy the check. After it arrives, reading the event back through the store shows that it is served with its fields intact, and reading the ids straight from the new file shows that it holds `after` and nothing else. The event recorded before the swap was in the deleted file, so its id must not turn up. Awaiting the read first also lets the store's thread finish its delivery before I check that the queue is empty.

The last comparison is on the moved file, because a store that still held it open could write to it under its new name. The comment above the test also needs a sentence about delivery, since it currently ends with the queue. The cost is a short fixed wait in each row with `ours` false, which is acceptable because the test uses a short `RetryMs`.

@@ -284,11 +284,14 @@
         QTest::newRow("deleted") << "delete" << true;
         QTest::newRow("replaced by another records file") << "records" << true;
         QTest::newRow("replaced by a text file") << "text" << false;
+        QTest::newRow("replaced by another program's SQLite") << "foreign" << false;
+        QTest::newRow("replaced by a newer QXLink's file") << "newer" << false;
     }
     // The event after the change goes to the file at the path (a new one
     // where the old was deleted) or, where that file is not ours, to the
     // queue: never into the file the store had open, whose write-ahead log
-    // must not be laid over the file that took its place either.
+    // must not be laid over the file that took its place either. A queued
+    // event is delivered once the file that is not ours is moved away.
     void fileDeletedOrReplacedMidRun() {
         QFETCH(QString, change);
         QFETCH(bool, ours);
@@ -304,6 +307,18 @@
             RecordsStore other(elsewhere, RetryMs);
             other.record(elsewhereEvent);
         }
+        // Made before the store starts and moved into place later, so that no SQLite connection of
+        // the test opens it beside the write-ahead log of the file it replaces.
+        const QString notOurs = temp.filePath("not-ours");
+        if (change == u"text")
+            QVERIFY(saveText(notOurs, "id,when\n1,yesterday\n"));
+        else if (change == u"foreign")
+            makeSQLite(notOurs, {"CREATE TABLE recipes (title TEXT)",
+                                 "INSERT INTO recipes VALUES ('Soup')"});
+        else if (change == u"newer")
+            makeSQLite(notOurs, {"CREATE TABLE qxlink_schema (version INTEGER)",
+                                 "INSERT INTO qxlink_schema VALUES (99)"});
+        const QByteArray notOursBefore = ours ? QByteArray() : contents(notOurs);
 
         RecordsStore store(location, RetryMs);
         QSignalSpy unavailable(&store, &RecordsStore::unavailable);
@@ -315,8 +330,8 @@
         QVERIFY(QFile::remove(location.sqlitePath));
         if (change == u"records")
             QVERIFY(QFile::rename(elsewhere.sqlitePath, location.sqlitePath));
-        else if (change == u"text")
-            QVERIFY(saveText(location.sqlitePath, "id,when\n1,yesterday\n"));
+        else if (!ours)
+            QVERIFY(QFile::rename(notOurs, location.sqlitePath));
 
         store.record(after);
         store.sync().waitForFinished();
@@ -338,7 +353,21 @@
             std::sort(sortedExpected.begin(), sortedExpected.end());
             QCOMPARE(found, sortedExpected);
         } else {
-            QCOMPARE(contents(location.sqlitePath), QByteArray("id,when\n1,yesterday\n"));
+            // Retried a few times meanwhile: still untouched, and reported only once.
+            QTest::qWait(3 * RetryMs);
+            QCOMPARE(contents(location.sqlitePath), notOursBefore);
+            QCOMPARE(unavailable.count(), 1);
+
+            // With the path free again, a retry makes a new records file and moves the queued
+            // event into it. The event recorded before the change went with the deleted file.
+            QSignalSpy restored(&store, &RecordsStore::restored);
+            const QString moved = location.sqlitePath + ".moved";
+            QVERIFY(QFile::rename(location.sqlitePath, moved));
+            QTRY_COMPARE(restored.count(), 1);
+            QCOMPARE(await(store.event(after.id)).value, after);
+            QCOMPARE(storedIds(location.sqlitePath), QList<QUuid>{after.id});
+            QCOMPARE(queuedCount(location.queuePath), 0);
+            QCOMPARE(contents(moved), notOursBefore);
         }
     }
 };
